The tests for the text form of error chains leave cases open that end up in user-visible messages. They check an entry without a tag or message only as the newest one. They also cut the text only inside a single tag. Please cover such an entry between others and as the oldest one, the text of the empty chain in a tight buffer, and cuts around the bar that joins two entries.

The text of an ErrorChain is what a person finally reads, so its separators and cut positions deserve exact checks. In the code-chain test, addCode(3) is called on a chain that holds one entry tagged "Tag", and the result is " | [Tag] ". That fixes the case where the entry with neither tag nor message is the newest. The buffer test checks "[ImageLoa" for 10 bytes and "[I" for 3 bytes. Both cuts fall inside the tag of one entry, so neither says anything about text that spans several entries.

The header states the rule that covers the missing cases: entries are joined by " | ", newest first, and an empty chain reads "No error". A joining routine that skips empty entries in the middle, or drops a trailing separator, would still satisfy the " | [Tag] " check. If I push an entry "Top" with the message "top" onto that same chain, the text has to be "[Top] top |  | [Tag] ", with both bars kept. When the bare code is the oldest entry instead, the text has to be "[Top] top | ", ending in the separator and its space. The present lines check neither string.

For the buffers I want a chain short enough to count by hand. Entry "B" in front of entry "A" reads "[B] b | [A] a", which is 13 characters. A size of 14 therefore holds it whole, and 13 loses only the final "a". Sizes 8 and 7 end just after the bar and just before it, giving "[B] b |" and "[B] b ". Size 2 leaves a single bracket. With these sizes, a toBuffer that trims whole entries, or that counts only the newest entry, fails visibly. The empty chain gets the same treatment: "No error" has 8 characters, so 9 bytes hold it exactly and 8 bytes give "No erro".

The returned text alone does not show whether toBuffer respects the size it is given. I therefore use a 16-byte array that is refilled with '#' before each call, and check that the byte at index size is still '#'. The largest size is 14, so that index always lies inside the array. I keep the sizes in a small table and add the size to the failure message, because the same two checks run for five sizes and a bare mismatch would not say which one broke.

I extend the two existing tests instead of starting a new one, since the chain with the empty entry and the small buffer are already there. Pushing onto the first chain comes after its present checks, so their expectations stay as they are. I leave out a size of 0 or less, because the header's rule of size - 1 bytes plus a NUL gives no meaning to it. Every expectation follows from the documented text form, so no library code has to change, and the new checks should hold with the program as it stands.

@@ -54,6 +54,14 @@
   c.addCode(3);
   EXPECT_EQ(text(c), " | [Tag] ");
   EXPECT_EQ(c.codeAt(0), 3);
+  // Between two other entries the empty one keeps its place, so two bars follow each other.
+  c.push("Top", 4, "top");
+  EXPECT_EQ(text(c), "[Top] top |  | [Tag] ");
+  // As the oldest entry it leaves the bar and its space at the end of the text.
+  ErrorChain bare;
+  bare.addCode(5);
+  bare.push("Top", 4, "top");
+  EXPECT_EQ(text(bare), "[Top] top | ");
   ErrorChain untagged = ErrorChain::make(nullptr, 2, "read %d of %d bytes", 5, 10);
   EXPECT_EQ(text(untagged), "read 5 of 10 bytes");
 }
@@ -69,6 +77,29 @@
   EXPECT_STREQ(buf, "[ImageLoa");
   c.print(buf, 3);
   EXPECT_STREQ(buf, "[I");
+  // The text of the empty chain has 8 characters: 9 bytes just hold it, 8 bytes cut it.
+  ErrorChain none;
+  none.toBuffer(buf, 9);
+  EXPECT_STREQ(buf, "No error");
+  none.toBuffer(buf, 8);
+  EXPECT_STREQ(buf, "No erro");
+
+  // The limit counts the joined text, so a cut may fall next to the bar or in the older entry.
+  ErrorChain two = ErrorChain::make("A", 1, "a");
+  two.push("B", 2, "b");
+  struct Cut {
+    int size;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      {14, "[B] b | [A] a"}, {13, "[B] b | [A] "}, {8, "[B] b |"}, {7, "[B] b "}, {2, "["}};
+  char line[16];
+  for (const Cut& k : cuts) {
+    std::memset(line, '#', sizeof line);
+    two.toBuffer(line, k.size);
+    EXPECT_STREQ(line, k.text) << k.size;
+    EXPECT_EQ(line[k.size], '#') << k.size;  // nothing is written behind the given size
+  }
 
   std::string longText(600, 'x');
   ErrorChain cut = ErrorChain::make(nullptr, 1, "%s", longText.c_str());
